Refresh in the schedule log view reads a file afresh only when it has become shorter. If the log is cleared, perhaps by another process, and then grows past its old size, the dialog mixes old rows with new ones and can show a wrong row count. Refresh should also read the file afresh when the rows held in memory no longer match it, so the user sees the actual log.

`Refresh` decides whether the index is stale by size alone: it calls `log_.RemoveAll()` only when `st.st_size` is less than `log_.next_offset()`. A schedule log can be cleared while another dialog or process has it open, and a running scheduler keeps writing to it. Once the new content is at least as long as what was indexed, the size test passes and the old index survives. `Bottom` then probably counts on from the old offset, which may lie in the middle of a new line, and rows in a loaded chunk still show text that the file no longer has.

Take three indexed lines of `old1`, each with its line feed, so `next_offset()` is 15 and their chunk is loaded. The file is then replaced by the single line `Log cleared by user`, which is 20 bytes with its line feed. At present 20 is not less than 15, so the index stays. Reading on from byte 15 finds `user` as a fourth row, and row 0 still reads `old1`. With the new check, the held bytes `old1\nold1\nold1` differ from the first 14 bytes of the file, so the index is dropped and the count should be 1. If the file only gains a fourth `old1`, the 14 bytes match and the index is kept.

I considered remembering the inode or modification time. The modification time also changes on every ordinary append, and the inode stays the same when a file is truncated in place. Either would also need a new member in the class. `CLog` already exposes what I need: `elements()` gives each chunk's offset and, while it is loaded, its lines. Joining those lines with line feeds rebuilds the chunk's bytes, which I can compare with a read at the same offset. At most four chunks are loaded at once, so the cost is a few reads of at most 65,535 bytes each, far less than recounting a large file at every refresh. The check covers loaded chunks only; a chunk that was merely counted has no bytes to compare.

The final line feed of a chunk has to stay out of the comparison, because a line longer than a chunk is cut without one. A short read means that the file shrank after `stat`, so it counts as a mismatch. A read that returns -1 proves nothing about the content, so the index is kept in that case. The `LazyFile` used for the comparison gets an empty failure callback, because `Bottom` opens the file again and should report the failure itself; otherwise the user could see the same message twice. The existing size test still comes first and skips the comparison when the file is shorter.

A test should read a row, rewrite the file with different and longer content, and expect `Refresh` to return the new count and `Line(0)` to return the new text. A second test should append to a file with a loaded chunk and check that the chunk is still loaded after `Refresh`, which shows that plain growth does not discard the index.

@@ -170,6 +170,30 @@
     return std::string(line);
 }
 
+// Whether the file still holds the bytes of the chunks that are loaded: a log cleared and then
+// written past its old size differs there, though it is no shorter. A chunk that cannot be read
+// proves nothing, so the index is kept.
+bool LoadedChunksMatch(const CLog& log, const CLog::Reader& read) {
+    std::string held;
+    std::string now;
+    for (const auto& element : log.elements()) {
+        if (!element->lines) continue;
+        held.clear();
+        for (std::string_view line : *element->lines) {
+            held += line;
+            held += '\n';
+        }
+        // The last line feed is left out: a line longer than a chunk is cut without one.
+        if (!held.empty()) held.pop_back();
+        now.resize(held.size());
+        const int64_t n = read(element->offset, now.data(), now.size());
+        if (n < 0) return true;
+        // A short count means the file ends before the chunk does.
+        if (static_cast<size_t>(n) != held.size() || now != held) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ScheduleLogView::SetFiles(std::vector<std::string> files) {
@@ -257,9 +281,13 @@
 int32_t ScheduleLogView::Refresh() {
     const std::string path = CurrentFile();
     struct stat st {};
-    // A file now smaller than the indexed bytes was cleared or replaced, so the stale index is
-    // dropped and counted again from the start.
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_size < log_.next_offset()) log_.RemoveAll();
+    // A file now smaller than the indexed bytes, or with other bytes where a loaded chunk was read,
+    // was cleared or replaced, so the stale index is dropped and counted again from the start.
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
+        // A failure to open is left for Bottom to report, so it is not told twice.
+        LazyFile file(path, [](int) {});
+        if (st.st_size < log_.next_offset() || !LoadedChunksMatch(log_, file.reader())) log_.RemoveAll();
+    }
     row_count_ = log_.lines_indexed();
     failed_ = false;
     return Bottom();
